The set tests that walk next links, or that step through a selection, have no end of their own. If Sort left the last node pointing back into the set, the sort tests would loop and fill memory. They would never reach the check on the tail that is there to catch exactly this mistake. A selection that never reports its end hangs its test in the same way. Such faults should show up as failed checks with a readable message, and the test with its own comparison should check the end of the list as well.

Names follows next from s.head until it meets a null pointer, and it pushes a string for each node on the way. That is right for a list that ends. It has no answer for a list whose last node points back at an earlier one, because the loop then never sees null and the vector grows until the process runs out of memory. The loop in SortWithOwnComparison has the same shape, and so has the while loop around SelectNext in the selection test.

This matters most in SortByNameIgnoringCase, whose own comment describes the fault. "delta" is added first and its next leads to "Alpha", so a Sort that forgets to clear the last link makes a circle. The check on s.tail->next is meant to catch that, but it stands after the comparison that calls Names. With the fault present, Names collects Alpha, bravo, charlie, delta, Alpha, bravo and so on without end, so the tail check is never reached and nobody learns what went wrong.

The walk therefore needs a bound. Using s.count as the bound is tempting, but the comment on Names says that it follows the links rather than count on purpose, so that a broken link shows even when the counters are right. A bound taken from count would hide extra nodes. Moving the tail check in front of Names would help one test only, and only if it also returned early. I prefer a fixed limit that is well above the handful of values these tests put in a set, and I set it to 16. I still have to check that no set passed to Names legitimately holds more than that.

The limit belongs in a helper, Walk, that returns the nodes in link order, so that Names and the comparison test can share it. Walk stops when it has 16 nodes and then expects the next pointer to be null. A list of exactly 16 nodes that ends properly still passes, while one with a 17th node fails with a message that says the links go on. Having Walk make the check itself is better than leaving it to the caller's comparison, since the message then names the cause. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. Names keeps its "?" for a node without a name.

With the circle from the name sort, Names now returns 16 strings, which are Alpha, bravo, charlie, delta four times over. Walk reports that the links go on, the comparison with the four expected names fails, and the tail check runs and fails too. With a correct Sort, the walk gives the same four names as today and nothing is reported.

One problem remains after such a failure. The nodes in that test come from the heap, and the destructor probably frees them by following next, so a circle would make it touch freed memory. I set s.tail->next to null right after checking it. That changes nothing when the check passes, and it lets the set be destroyed safely when the tail is the node that closes the circle.

SortWithOwnComparison adds 5, 9, 1, 7 and sorts them in descending order, so 1 ends up last although its next led to 7. If that link stayed, the present loop would collect 9, 7, 5, 1, 7, 5, 1 and never stop. With Walk it collects 9 and then five rounds of 7, 5, 1, and the order check fails. The test says nothing about the tail today, so I also check that the tail holds 1, that its next is null and that count is 4. All three follow from Sort relinking the nodes in the sorted order.

The selection test does not follow links directly, so Walk does not fit there. I use the same limit on seen and expect the last result of SelectNext to be null. For "d* cam2" the loop still collects door, doorway and cam2, and the fourth call returns null and ends it. The later check that one more call also gives null keeps its meaning, because the number of calls before it is the same as now.

@@ -21,12 +21,26 @@
 
 uintptr_t Text(const char *t) { return reinterpret_cast<uintptr_t>(t); }
 
-// Follows the next links rather than count, so a broken link shows even when the counters are
-// right. A node without a name becomes "?", because a std::string cannot be built from a null
-// pointer.
+// Well above the number of nodes in any set here: a walk that needs more runs in a circle.
+constexpr size_t kWalkLimit = 16;
+
+// The nodes in link order. Follows the next links rather than count, so a broken link shows even
+// when the counters are right. Links that lead back into the set fail the check here instead of
+// keeping the test running for ever.
+std::vector<e3dSetNode *> Walk(const e3dSet &s) {
+    std::vector<e3dSetNode *> out;
+    e3dSetNode *n = s.head;
+    for (; n && out.size() < kWalkLimit; n = n->next)
+        out.push_back(n);
+    EXPECT_EQ(n, nullptr) << "the links go on after " << kWalkLimit << " nodes";
+    return out;
+}
+
+// The names in link order. A node without a name becomes "?", because a std::string cannot be
+// built from a null pointer.
 std::vector<std::string> Names(const e3dSet &s) {
     std::vector<std::string> out;
-    for (e3dSetNode *n = s.head; n; n = n->next)
+    for (e3dSetNode *n : Walk(s))
         out.push_back(e3dSet_NodeName(n, 0) ? e3dSet_NodeName(n, 0) : "?");
     return out;
 }
@@ -157,8 +171,10 @@
     EXPECT_EQ(omm_GetTag(), nullptr) << "the tag is set back to none";
     EXPECT_EQ(Names(s), (V{"Alpha", "bravo", "charlie", "delta"}));
     // "delta" was added first and its next led to "Alpha"; now that it is last, its next must be
-    // null or a walk would never end.
+    // null or the links run in a circle.
     EXPECT_EQ(s.tail->next, nullptr);
+    // After a failure the circle is cut here, so that the destructor can still free the nodes.
+    s.tail->next = nullptr;
     EXPECT_EQ(s.count, 4);
 }
 
@@ -187,9 +203,13 @@
         s.Add(v);
     s.Sort(0xF003AABB, ByValueDescending);
     std::vector<uintptr_t> order;
-    for (e3dSetNode *n = s.head; n; n = n->next)
+    for (e3dSetNode *n : Walk(s))
         order.push_back(n->value);
     EXPECT_EQ(order, (std::vector<uintptr_t>{9, 7, 5, 1}));
+    // Before the sort the next of 1 led to 7; left as it was, it would close a circle.
+    EXPECT_EQ(s.tail->value, 1u);
+    EXPECT_EQ(s.tail->next, nullptr);
+    EXPECT_EQ(s.count, 4);
     EXPECT_EQ(s.used, 4);
 }
 
@@ -265,8 +285,11 @@
     // order second, so both matches of "d*" come before cam2, which was added earlier.
     source.SelectBegin("d* cam2", 0);
     std::vector<std::string> seen;
-    while (e3dSetNode *n = source.SelectNext(0))
+    // The limit ends the loop when the selection never reports its end.
+    e3dSetNode *n = source.SelectNext(0);
+    for (; n && seen.size() < kWalkLimit; n = source.SelectNext(0))
         seen.push_back(e3dSet_NodeName(n, 0));
+    EXPECT_EQ(n, nullptr) << "the selection goes on after " << kWalkLimit << " nodes";
     EXPECT_EQ(seen, (V{"door", "doorway", "cam2"}));
     EXPECT_EQ(source.SelectNext(0), nullptr);
 }
